When a scripted answer to a modal window goes wrong, the failure message says too little to act on. An unexpected modal window is reported by object name and title alone, a missing button by the wanted text alone, and a box that is not a message box by its object name alone. A wrong caption gives no hint which box it was. These failures should also show what the window contains: a message box's text and the buttons present, including hidden ones. A window without an object name should still be identifiable. Passing tests must behave as before.

The helpers here fail at moments when the evidence is about to disappear. In the branch for an empty `steps_`, the failure is recorded and the window is then closed by a `QTimer::singleShot`. `clickButton` records its failure and calls `box->close()` directly afterwards. Whatever the message leaves out is gone from the screen, so the next step is a debugger or a temporary print statement.

What the messages contain today is thin. The unexpected window is given by `objectName()` and `windowTitle()`. `boxText` expects every message box to carry the same application title, so the title does not tell one box from another. If the box has no object name, which is probably the case for an ordinary `QMessageBox`, the message reads "unexpected modal window : " followed by that shared title. The part that matters, the question or warning the program raised, is absent.

The missing button is the second example. Suppose a test asks for "Ja" on a box whose buttons are stored as "&Ja" and "&Nein". The present output is "no button Ja", which looks as if the wrong box had come up. With the contents included it becomes "no button Ja in QMessageBox: " plus the title, then a line with the box's text, then `buttons: "&Ja", "&Nein"`. The shortcut marker is then obvious. For that reason I print button texts exactly as `text()` returns them and do not strip the ampersand.

All of these failures need the same description, so one file-local function, `describeWindow`, serves them. Putting it in an anonymous namespace keeps it out of the shared header, and no test file has to change. I could extend each message separately, but the formats would drift apart, and the loop over the buttons would be repeated. Adding the description to every step that runs, instead of only to failures, would cost work on the passing path and repeat text that `clickButton` already reports.

The list should include hidden buttons and mark them. The lookup in `clickButton` probably accepts only visible buttons, which I still have to check against its loop. If so, a button with the right text that is not shown leads to the same failure as one that does not exist, and the "(hidden)" mark separates the two. I also add a button's object name where it has one, because the controls of the program's own windows carry their dialog id there, and that id is what `click` takes.

A few edge cases shape the function. An empty object name is replaced by the class name from `metaObject()`, so the unexpected box above starts with "unexpected modal window QMessageBox: ". A window with no buttons says "none" instead of ending in a blank list. Only a `QMessageBox` gets a text line, since other windows have no single text to quote. The result is converted with `toStdString()`, as the present messages are, so umlauts come out as UTF-8 like before. The function dereferences the window without a check, which is no new demand: `clickButton` and the failing branch of `boxText` already dereference theirs.

In `boxText` the caption check stays as strict as it is, and only gains the description as its streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a correct box costs nothing extra. The returned text and the empty result for a window of another kind are unchanged. The other messages keep their opening words, and where an object name exists it still comes directly after them in the unexpected-window and not-a-message-box failures.

No existing check is loosened, and no new condition can make a passing test fail, because the description is built only once a failure is being reported. If a test of the helpers themselves is wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could pin this down. It could call `clickButton` on a box with a known text and look for that text in the failure. A second case could hide the wanted button and look for "(hidden)".

@@ -4,6 +4,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// What a failure message tells of a window: its object name (its class when it has none) and
+// title, the text of a message box, and the buttons in it. The buttons' texts stand as the
+// program set them, with the "&" of a shortcut key; a button that is not shown is marked.
+std::string describeWindow(const QWidget* window) {
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    QString text = name + QStringLiteral(": ") + window->windowTitle();
+    if (auto* message = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral("\n  text: ") + message->text();
+
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        // The object name holds the dialog id that click() takes.
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" ") + button->objectName();
+        if (!button->isVisible()) entry += QStringLiteral(" (hidden)");
+        buttons.append(entry);
+    }
+    text += QStringLiteral("\n  buttons: ");
+    text += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
     timer_.setInterval(5);
@@ -24,8 +53,7 @@
     if (modal->objectName() == QStringLiteral("progressWindow")) return;
     last_ = modal;
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString() << ": "
-                      << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(modal);
         QTimer::singleShot(0, modal, [modal] { modal->close(); });
         return;
     }
@@ -58,17 +86,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    // Described before it is closed: closing hides the buttons.
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describeWindow(box);
     box->close();
 }
 
 std::string boxText(QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
     if (!message) {
-        ADD_FAILURE() << "not a message box: " << box->objectName().toStdString();
+        ADD_FAILURE() << "not a message box: " << describeWindow(box);
         return {};
     }
-    EXPECT_EQ(message->windowTitle(), QStringLiteral("Kolvari"));
+    EXPECT_EQ(message->windowTitle(), QStringLiteral("Kolvari"))
+        << "wrong caption of " << describeWindow(box);
     return kvqt::fromQ(message->text());
 }
 
